When the system's file, color or font dialog fails, DoModal returns IDCANCEL and the user sees nothing, exactly as if they had cancelled. The user should be told which dialog failed and why, with the system's error code, while a real cancel stays silent. Callers should still get IDCANCEL in both cases.

A file dialog that is refused because its suggested file name is invalid should open with an empty name instead. After a selection that is too long, showing the same dialog object again should also start with an empty name.

The three DoModal functions treat a FALSE return from the common dialog functions as a single outcome. CFileDialog::DoModal has `if (!ok) return IDCANCEL;` under a comment which admits that a cancel and a failure look the same. The color and font versions fold the result into a conditional expression that yields IDOK or IDCANCEL. The system does distinguish the two cases: CommDlgExtendedError returns zero after a cancel and a specific code after a failure. The present code never asks for it, so that information is lost.

This matters because the caller can't make up for it. The application code that prompts for a file name simply returns false when DoModal gives anything but IDOK, which is right for a cancel. After a failure, the user picks a command, no dialog appears, and nothing explains why. The wrapper is the best place to act, because the extended error has to be read before another common dialog call replaces it.

I don't want a new return value. The documented contract is that DoModal returns IDOK or IDCANCEL, and a caller that compares against IDCANCEL would mishandle a third value. Throwing an exception would be worse, since callers are probably not prepared for one. So failures still return IDCANCEL, and the difference is a message box shown before returning. All three classes need this, so one helper, CancelOrFail, takes the owner window, a short summary and the error code. It returns IDCANCEL silently when the code is zero.

For the text I use a small switch over the codes whose cause a user can understand: an invalid suggested name, a selected path that is too long, no suitable fonts, and lack of memory. Other codes mostly point to a badly filled structure, so they share one general sentence. The hexadecimal code is always appended, because it is what a developer needs when the general sentence is all the user can quote.

I considered AfxMessageBox, but it is owned by the main window, while these dialogs may belong to another parent. The structure already holds the right owner in hwndOwner, so I call MessageBoxW with that. One trap is that a stale owner handle may itself be the reason for the failure, and MessageBoxW would then fail too, leaving the user with silence again. The helper therefore checks IsWindow and passes a null owner when the handle is no longer valid. The caption is the application's name if there is an application object. Otherwise it is null, and the system uses its default caption.

The invalid file name deserves more than a message. Take a save dialog whose suggested name is `Q1 <draft>.txt`. The system rejects the angle brackets, GetSaveFileNameW returns FALSE, and today DoModal returns IDCANCEL, so the user can't save through this dialog at all. Reporting the error alone would still leave them stuck, because the same suggestion would fail on every attempt. With the new code, error equals FNERR_INVALIDFILENAME and `buffer_[0]` is `Q`, so the name is cleared and the dialog is called a second time with an empty name. If the user then types `draft.txt` and accepts, path_ receives that path and DoModal returns IDOK.

The retry happens at most once, because it is a plain if statement and not a loop. It also requires a nonempty buffer, so a dialog that had no suggestion to blame goes straight to the report. Both ok and error are set again after the second call, which means a cancel in the reopened dialog yields zero and stays silent. A different failure in the second call is reported under its own code. I put the choice between GetOpenFileNameW and GetSaveFileNameW into a local lambda so that it isn't written twice.

FNERR_BUFFERTOOSMALL has a side effect that is easy to miss. The system writes the required size into the start of the file name buffer, and this code reads buffer_ as text. If the caller shows the same object again, that number would be taken as the first character of a suggested name. I clear `buffer_[0]` in that case before reporting. path_ is assigned only after a successful call, so it keeps its earlier value through every failure, and I keep the comment that says so.

The extended error should be read only after a FALSE return, since its value is not defined after a success. That is why the file version sets error to zero when ok is true, and why the color and font versions return IDOK before they reach CommDlgExtendedError. The error constants come from cderr.h. I include it directly, because windows.h leaves it out in lean builds. The comment at the top of the file should also describe the new behaviour.

A test can force a failure through the public structures. Setting `m_cc.lStructSize` to zero should make ChooseColorW refuse the call. Today that gives only IDCANCEL. With the new code it still gives IDCANCEL, but first shows "The Color dialog failed." followed by the general sentence and the code, so the test has to dismiss the box. Other useful cases are a cancel that shows no box and an invalid suggested name that still brings up a dialog.

@@ -3,9 +3,13 @@
  * constructor fills the structure's fixed fields, and the owner falls back to the application's
  * main window when no parent window is given. DoModal then points the structure at the object's
  * own buffers just before the modal call. So text set after construction, such as a title, still
- * takes effect. The chosen path or result is read back only when the call succeeds.
+ * takes effect. The chosen path or result is read back only when the call succeeds. When the system
+ * reports a failure rather than a cancel, the user is told the reason before DoModal returns
+ * IDCANCEL.
  */
 #include "mfc/FileDialog.h"
+
+#include <cderr.h>
 
 #include "mfc/App.h"
 
@@ -18,6 +22,39 @@
 }
 
 constexpr size_t kPathBuffer = 4096;
+
+// What a CommDlgExtendedError code means to the user. Codes without a cause that the user could
+// understand share the last text.
+LPCWSTR ReasonOf(DWORD error) {
+  switch (error) {
+    case FNERR_INVALIDFILENAME:
+      return L"The suggested file name is not valid.";
+    case FNERR_BUFFERTOOSMALL:
+      return L"The selected path is too long.";
+    case CFERR_NOFONTS:
+      return L"No suitable fonts are installed.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return L"There is not enough memory.";
+    default:
+      return L"The system reported an unexpected error.";
+  }
+}
+
+// Ends a DoModal whose system call returned FALSE. The error is zero when the user cancelled; any
+// other value is a failure, which is shown to the user. The result is IDCANCEL either way.
+INT_PTR CancelOrFail(HWND owner, LPCWSTR summary, DWORD error) {
+  if (error == 0) return IDCANCEL;
+  wchar_t code[16];
+  wsprintfW(code, L"0x%04lX", error);
+  std::wstring text = std::wstring(summary) + L"\n\n" + ReasonOf(error) + L" (Error " + code + L")";
+  CWinApp* app = AfxGetApp();
+  // A stale owner may be the very cause of the failure, and would make the message box fail too.
+  MessageBoxW(IsWindow(owner) ? owner : nullptr, text.c_str(),
+              app ? app->m_pszAppName.c_str() : nullptr, MB_OK | MB_ICONERROR);
+  return IDCANCEL;
+}
 
 }  // namespace
 
@@ -47,9 +84,22 @@
   m_ofn.lpstrFilter = filter_.empty() ? nullptr : filter_.c_str();
   m_ofn.lpstrDefExt = defaultExtension_.empty() ? nullptr : defaultExtension_.c_str();
   m_ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
-  BOOL ok = open_ ? GetOpenFileNameW(&m_ofn) : GetSaveFileNameW(&m_ofn);
+  auto show = [this] { return open_ ? GetOpenFileNameW(&m_ofn) : GetSaveFileNameW(&m_ofn); };
+  BOOL ok = show();
+  DWORD error = ok ? 0 : CommDlgExtendedError();
+  // The system refuses to open the dialog on an invalid suggested name. Try once more without it.
+  if (error == FNERR_INVALIDFILENAME && buffer_[0] != L'\0') {
+    buffer_[0] = L'\0';
+    ok = show();
+    error = ok ? 0 : CommDlgExtendedError();
+  }
   // A cancel and a failure both give IDCANCEL, and path_ then keeps its earlier value.
-  if (!ok) return IDCANCEL;
+  if (!ok) {
+    // The buffer now starts with the size it should have had, which is no name to suggest next time.
+    if (error == FNERR_BUFFERTOOSMALL) buffer_[0] = L'\0';
+    return CancelOrFail(m_ofn.hwndOwner, open_ ? L"The Open dialog failed." : L"The Save dialog failed.",
+                        error);
+  }
   // Takes the text up to the first NUL in the buffer.
   path_ = buffer_.data();
   return IDOK;
@@ -80,7 +130,8 @@
 
 INT_PTR CColorDialog::DoModal() {
   m_cc.lpCustColors = custom_;
-  return ChooseColorW(&m_cc) ? IDOK : IDCANCEL;
+  if (ChooseColorW(&m_cc)) return IDOK;
+  return CancelOrFail(m_cc.hwndOwner, L"The Color dialog failed.", CommDlgExtendedError());
 }
 
 CFontDialog::CFontDialog(const LOGFONTW* initial, DWORD flags, CWnd* parent) {
@@ -93,5 +144,6 @@
 
 INT_PTR CFontDialog::DoModal() {
   m_cf.lpLogFont = &m_lf;
-  return ChooseFontW(&m_cf) ? IDOK : IDCANCEL;
+  if (ChooseFontW(&m_cf)) return IDOK;
+  return CancelOrFail(m_cf.hwndOwner, L"The Font dialog failed.", CommDlgExtendedError());
 }
